This test file covers `dump` only on a device that leaves two settings unanswered, so a `dump` that always failed would still pass here. Nor is it checked here that `--trace -` puts the trace on standard output after the command's own output. Please cover a `dump` of a device that answers everything, which should exit with 0, print something and leave the error stream empty. Please also cover a traced `raw` command. Running a command through `RunCtl` should take one call in a test, as `Run` already does for `RunCommand`, and the existing checks must stay.

`Run` in the fixture clears `out` and `err`, inserts `--port 3`, parses the words and calls `ctl::RunCommand`. That entry point handles get, set, action, raw and version on a port that is already open. `dump` and the trace option belong to `ctl::RunCtl`, which also needs a `CtlStreams` with an interrupt flag. The dump test therefore builds all of this by hand: it parses its own words with the port option, asserts on the result, creates an atomic flag and a `CtlStreams`, and only then makes the call.

That setup makes each further `RunCtl` case expensive to write, and the coverage shows it. The dump test expects exit code 1, an empty `out` and a message that names two settings. If `dump` failed on every device and printed a correct list of missing settings, this test could not tell. The opposite case is needed to give the existing one its meaning: when no setting is missing, the command succeeds and prints something.

I want a `RunSession` helper beside `Run`, with the shared preparation in one place. `Prepare` keeps the clearing of the streams and the insertion of the port option, and returns the parsed arguments. `Run` and `RunSession` then differ only in what they do with those arguments. Switching `Run` itself over to `RunCtl` would be shorter, but the tests that use `Run` would then no longer call `RunCommand` directly on the open link, and that is a separate layer worth testing by itself. Copying the preparation into a second helper would leave two versions of the rule that keeps a leading `--json` first.

The dump test currently stops at `ASSERT_TRUE(args)` before it dereferences the optional. A helper that returns `int` cannot use `ASSERT_TRUE`, because that macro returns void. `RunSession` therefore records the failure with `EXPECT_TRUE` and returns -1 when there are no arguments. No exit status of `RunCtl` is -1, since its statuses are 0, 1 and 2, so the caller's check fails as well and an empty optional is never dereferenced. `Run` keeps its present handling.

For the complete dump I use `EchoingDevice` directly as the responder, which answers every query with 0. In the existing test the same responder is wrapped so that `MX13r\r\n` and `OD3r\r\n` get an empty piece list, and the result is exit code 1 with "2 settings could not be read: Crosspoint 1→3, Output 3 delay". That message names only those two settings, so the zero replies are accepted for the rest. Without the wrapper nothing is missing, and I expect exit code 0, some text in `out` and an empty `err`. I do not pin the layout of the dump, because these tests give no basis for its exact text.

For the trace, the contract of `RunCtl` says that with "-" the trace goes to `out` after the command's own output. I use `raw MG1r` because its plain output is a single escaped line. With `{"--trace", "-", "raw", "MG1r"}`, `Prepare` yields `--port 3 --trace - raw MG1r`, the device answers `MG10\r\n`, and `out` has to begin with that reply, its CR and LF shown as `\r\n` text, followed by a newline. After it come a record with `COM3  >  MG1r` and one with `COM3  <  MG10`.

Each trace record starts with the local time, so comparing the whole output would make the test depend on the clock. I compare the beginning of the output exactly and search for the rest from the port label onwards. I start the search for the sent line after the command's own output, and the search for the received line after the sent one, so the order is checked as well as the presence.

The dump test keeps its expectations of exit code 1, an empty `out` and the exact message in `err`. Its call becomes `RunSession({"dump"})`, which parses the same words as before, `--port 3 dump`. The interrupt flag moves into the helper and stays false, because none of these cases simulates Ctrl-C.

@@ -20,17 +20,34 @@
 
 class CtlCommandTest : public LinkFixture {
 protected:
-    // Each call clears both streams first, so a check sees only this command's output.
-    int Run(std::vector<std::string> words)
+    // Clears both streams first, so a check sees only the output of the command about to run.
+    std::optional<ctl::CtlArgs> Prepare(std::vector<std::string> words)
     {
         out.str("");
         err.str("");
         // The port option goes after a leading "--json" so that flag stays first:
         // {"--json","raw","MG1r"} becomes {"--json","--port","3","raw","MG1r"}.
         words.insert(words.begin() + (words.front() == "--json" ? 1 : 0), {"--port", "3"});
-        const auto args = Parse(words);
+        return Parse(words);
+    }
+    // Runs a link command on the port the fixture opened.
+    int Run(const std::vector<std::string>& words)
+    {
+        const auto args = Prepare(words);
         EXPECT_TRUE(args);
         return ctl::RunCommand(*args, link, out, err);
+    }
+    // Runs any command through RunCtl, never interrupted; -1, which is no exit status of it, when
+    // the words do not parse.
+    int RunSession(const std::vector<std::string>& words)
+    {
+        const auto args = Prepare(words);
+        EXPECT_TRUE(args);
+        if (!args)
+            return -1;
+        const std::atomic<bool> interrupted{false};
+        const ctl::CtlStreams io{out, err, interrupted};
+        return ctl::RunCtl(*args, link, io);
     }
     std::ostringstream out;
     std::ostringstream err;
@@ -91,6 +108,19 @@
     EXPECT_NE(err.str().find("did not answer"), std::string::npos);
 }
 
+TEST_F(CtlCommandTest, TraceToStandardOutputFollowsTheCommandsOwnOutput)
+{
+    port.SetResponder(kPort, EchoingDevice);
+    EXPECT_EQ(RunSession({"--trace", "-", "raw", "MG1r"}), 0);
+    const std::string text = out.str();
+    const std::string reply = "MG10\\r\\n\n";
+    EXPECT_EQ(text.substr(0, reply.size()), reply);
+    // Each record begins with the time of day, so the search starts at the port.
+    const auto sent = text.find("COM3  >  MG1r\\r\\n\n", reply.size());
+    ASSERT_NE(sent, std::string::npos);
+    EXPECT_NE(text.find("COM3  <  MG10\\r\\n\n", sent), std::string::npos);
+}
+
 TEST_F(CtlCommandTest, DumpNamesTheSettingsItCouldNotReadAndPrintsNoGuess)
 {
     // A device that answers everything but two settings.
@@ -99,16 +129,19 @@
         // echoing device's reply.
         return line == "MX13r\r\n" || line == "OD3r\r\n" ? std::vector<Piece>{} : EchoingDevice(line);
     });
-    const auto args = Parse({"--port", "3", "dump"});
-    ASSERT_TRUE(args);
-    std::atomic<bool> interrupted{false};
-    const ctl::CtlStreams io{out, err, interrupted};
-    // This goes through RunCtl with the interrupt flag rather than through Run.
-    EXPECT_EQ(ctl::RunCtl(*args, link, io), 1);
+    EXPECT_EQ(RunSession({"dump"}), 1);
     // Nothing is printed when any setting is missing, not even the ones that were read.
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(), "2 settings could not be read: Crosspoint 1\u21923, Output 3 delay\n");
 }
 
+TEST_F(CtlCommandTest, DumpOfADeviceThatAnswersEverythingSucceeds)
+{
+    port.SetResponder(kPort, EchoingDevice);
+    EXPECT_EQ(RunSession({"dump"}), 0);
+    EXPECT_NE(out.str(), "");
+    EXPECT_EQ(err.str(), "");
+}
+
 }  // namespace
 }  // namespace brevant::test
